Bookmarks exported to Word can end up sharing a name. Names are cut to 40 characters, so two long names with the same beginning become identical, and names that are equal in the document, or differ only in the case of A to Z, go out as they are. Word addresses a bookmark by its name, so one of them cannot be reached. Each exported bookmark should get a distinct name of at most 40 characters, without half a surrogate pair at a cut. A name that already fits and is not taken by an earlier bookmark must stay unchanged.

`WriteBookmarks` collects in `kept` the indexes of the exported ids that the document's bookmark array knows. It then writes one string per kept index, taking the name from `FindById` and limiting it with `std::min<size_t>(name.size(), 40)`. No string is compared with those before it, so the name table can hold the same name twice.

Equal strings can arise in two ways. The first is the limit of 40: two names that differ only from position 41 onwards become the same string. The second is the document itself, because `KVBkMkArray::Add` takes any bookmark and `FindByName` is documented as returning the first bookmark of a name, which suggests that repeated names are possible. If the same id is collected twice, its name is also written twice.

Word looks bookmarks up by name and does not distinguish letter case, so "Chapter" and "chapter" clash as well. The start and end positions of both bookmarks are written, but a jump by name can reach only one of them. The user therefore loses a bookmark without any sign of it.

Take two bookmarks that are both named "Plan". Today the table gets "Plan" twice, which with the 6 leading bytes makes 6 + 10 + 10 = 26 bytes. With the new code the second becomes "Plan_2" and the table takes 6 + 10 + 14 = 30 bytes. `names` still adds up what `WriteWord` returns, so the size passed to `SetTableSize` for `kSttbfbkmk` follows the longer string without further work.

For the long case, take 38 letters "a" followed by "North", and the same 38 letters followed by "Nominal". Both are cut to the 38 letters plus "No" today. In the new version the first keeps that cut form. The second becomes the 38 letters plus "_2", because the cut makes room for the suffix and the result is again exactly 40 units long.

The simplest approach would be to go through the names once and number each one that is already taken. That treats some names badly: a long name that comes first could be cut to exactly the 40 units of a later bookmark whose own name fits, and the later one would then be renamed for no fault of its own. I therefore settle the names in two passes. The first pass reserves the names that fit and are still free, and the second finds names for the rest.

The two passes also protect real names that look like generated ones. With "Plan", "Plan" and "Plan_2", the first pass takes "Plan" and "Plan_2" unchanged. The second pass then finds "Plan" and "Plan_2" taken and gives the middle bookmark "Plan_3". A candidate counts as free only when its insertion into the set of taken names succeeds, so the loop cannot return a name that is already in use. It also ends, because every number gives a different suffix and the set is finite.

The comparison uses a copy of the name with A to Z turned into lower case, while the written name keeps its own spelling. I restrict this to those 26 letters because the standard library's wide case functions depend on the locale, and the exported file should not. Korean letters have no case, so for names in that script the folded copy equals the name. Accented Latin letters and other alphabets are compared exactly as they are spelled.

The cut needs a little care too. `name[c]` is a UTF-16 unit, so stopping after 40 units can leave a high surrogate without its partner. If the last unit that would be kept is a high surrogate, the new code drops it and writes 39 units. The same rule applies when the cut is shorter to make room for a suffix, which is why cutting is a small function of its own with the length as a parameter. A name that fits and is still free goes out unchanged.

The names have to stay parallel to `kept`, since the starts and ends are gathered later by walking the same list. I fill a second vector, `wanted`, in the loop that fills `kept`, and the result has one string per entry in the same order. This also saves the second `FindById` call. Without a bookmark array both vectors stay empty, and the table still consists of its 6 leading bytes with a count of 0. An empty name is handled like any other: the first goes out empty and a second becomes "_2".

One consequence lies outside this function. If the converter writes references that contain a bookmark's name, a renamed bookmark no longer matches them, and this still has to be checked. The harm is probably small, because a reference to a repeated name is already ambiguous, and one to an overlong name already differs from the cut string. Names that fit and are free keep their spelling, so references to those are not affected.

A test should read the name table from "1Table" for a document with several bookmarks. It should pin down that distinct short names come out unchanged, that "Plan" twice gives "Plan" and "Plan_2", and that "Chapter" followed by "chapter" gives "chapter_2" for the second. It should also cover two names that agree in their first 40 units, a name of exactly 40 units that follows a longer one with the same beginning, and a surrogate pair across positions 40 and 41. In each case the count and the order of the strings should match the exported bookmarks.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "docmodel/InstalledFontTables.h"
 #include "docmodel/KVBookmark.h"
@@ -38,6 +40,8 @@
 constexpr UINT kArchiveBuffer = 4096;
 constexpr DWORD kCommitFlag = 2;
 constexpr int kMinStreamSize = 4096;
+// The longest bookmark name written, in 16-bit units.
+constexpr size_t kMaxBookmarkName = 40;
 
 // A stream of the target storage written through an archive, then committed.
 template <typename Body>
@@ -521,26 +525,82 @@
     return written;
 }
 
+namespace {
+
+// The form in which names are compared: Word takes "Plan" and "plan" for the same bookmark.
+std::u16string FoldBookmarkName(std::u16string name)
+{
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// At most length units of the name. A cut never leaves the first half of a surrogate pair.
+std::u16string CutBookmarkName(const std::u16string& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    return name.substr(0, length);
+}
+
+// The names to write for the wanted ones, in the same order, no two of them the same to Word.
+std::vector<std::u16string> DistinctBookmarkNames(const std::vector<std::u16string>& wanted)
+{
+    std::vector<std::u16string> result(wanted.size());
+    std::vector<bool> settled(wanted.size(), false);
+    std::set<std::u16string> taken;
+    // Names that fit and are free come first, so that no cut or numbered name displaces them.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].size() <= kMaxBookmarkName && taken.insert(FoldBookmarkName(wanted[i])).second) {
+            result[i] = wanted[i];
+            settled[i] = true;
+        }
+    }
+    // The others are cut and, while the name is taken, numbered from 2 on: a second "Plan"
+    // becomes "Plan_2", or "Plan_3" when the document has a "Plan_2" of its own.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (settled[i])
+            continue;
+        std::u16string name = CutBookmarkName(wanted[i], kMaxBookmarkName);
+        for (int number = 2; !taken.insert(FoldBookmarkName(name)).second; ++number) {
+            const std::string digits = "_" + std::to_string(number);
+            const std::u16string suffix(digits.begin(), digits.end());
+            name = CutBookmarkName(wanted[i], kMaxBookmarkName - suffix.size()) + suffix;
+        }
+        result[i] = name;
+    }
+    return result;
+}
+
+} // namespace
+
 int KVWordWriter::WriteBookmarks(CArchive& ar)
 {
     const KVBkMkArray* marks = body && body->m_typesetInfo ? body->m_typesetInfo->m_bookmarks : nullptr;
     // Names: every exported id that the document names.
     std::vector<size_t> kept;
-    // Holds indexes, not ids, because the starts and ends run parallel to bookmarkIds. Without a
-    // bookmark array in the document none is kept.
+    std::vector<std::u16string> wanted;
+    // kept holds indexes, not ids, because the starts and ends run parallel to bookmarkIds; wanted
+    // holds the document's name for each of them. Without a bookmark array in the document none is
+    // kept.
     for (size_t i = 0; i < bookmarkIds.size(); ++i) {
-        if (marks && marks->FindById(static_cast<WORD>(bookmarkIds[i])))
-            kept.push_back(i);
+        const KVBookmark* mark = marks ? marks->FindById(static_cast<WORD>(bookmarkIds[i])) : nullptr;
+        if (!mark)
+            continue;
+        kept.push_back(i);
+        wanted.push_back(mark->m_name.Str());
     }
     // The DWORD holds the count in its low word; its high word, the size of extra data per string,
     // stays 0.
     int names = WriteWord(ar, 0xFFFF) + WriteDWord(ar, static_cast<DWORD>(kept.size()));
-    for (size_t i : kept) {
-        const std::u16string name = marks->FindById(static_cast<WORD>(bookmarkIds[i]))->m_name.Str();
-        const size_t n = std::min<size_t>(name.size(), 40);
-        names += WriteWord(ar, static_cast<WORD>(n));
-        for (size_t c = 0; c < n; ++c)
-            names += WriteWord(ar, name[c]);
+    for (const std::u16string& name : DistinctBookmarkNames(wanted)) {
+        names += WriteWord(ar, static_cast<WORD>(name.size()));
+        for (char16_t c : name)
+            names += WriteWord(ar, c);
     }
     fib->SetTableSize(KVWordFib::kSttbfbkmk, static_cast<DWORD>(names));
     // Starts in text order; the ends sorted, each start naming its end.
